The main window's command tests follow each command in one direction. The tool bar is hidden from the View menu but not brought back. Lowercase is chosen from the editor's popup menu while text is selected, but the popup is not opened without a selection, and the conversion is not undone. Uppercase is checked on the selected line only, and the menus are not walked again after the handlerless item is deleted. Please cover these return paths as well, through the same keys and clicks, so that a command stuck in one state fails a test.

The tests in this fixture drive commands as a user does, but each of the ones I look at stops after the first step. Alt+V and R hide the tool bar, and the test then checks that ToolBar is not visible and that the "Toolbar" setting reads false. A handler that always hid the bar and always stored false would pass that just as well as one that toggles. The weakness is in what the test asks, and I know of no fault in the program itself.

The popup test has the same shape. It selects everything, opens the popup, asserts that the Lowercase action is enabled and clicks it. Its comment says the selection enables Lowercase, yet an action that was permanently enabled would satisfy the assertion. To support the comment, the test also has to open the popup without a selection and find the action disabled.

For the tool bar I repeat the same two key presses. Under the present lines the sequence ends with Visible() false and the setting false. With the second Alt+V and R, Visible() must be true and the stored value must be true. The fallback matters here: ReadBoolSetting gives the fallback for a missing setting, so asking with true as the fallback would also succeed if nothing were stored. I therefore pass false for the second reading, just as the present check passes true when it expects false.

Uppercase needs only one more check. The text is "one" and "two", line 2 is selected, and the test checks that line 2 becomes "TWO". A command that converted the whole text would give "ONE" and "TWO" and still pass. Checking that line 1 is still "one" pins down that the command works on the selection.

The popup now has to open in several places, and the present test builds the QContextMenuEvent inline. Copying those lines would leave several versions of the same position and mapping to keep in step, so I move them into the fixture as OpenPopup, which returns the QMenu. ClickInPopup builds on it: it asserts that the menu is visible and the action enabled, then clicks the centre of the action's geometry. Both assertions of the present test survive there, and the second one gains the item's caption in its failure message.

OpenPopup makes no assertion itself. A fatal gtest assertion needs a function returning void, and OpenPopup returns the menu, so its callers assert visibility before they use it. I could trigger the action directly or call the item's Click, which would be shorter. That would bypass the popup's opening, where OnPopup enables the items, and it would bypass the click on the menu, which is what these tests are for.

The new popup test starts with "one" and "two" and no selection, and it asserts that precondition so that a leftover selection cannot blur the result. Uppercase and Lowercase must then both be disabled. The existing comments tie both commands to a selection, so I expect the popup to treat them alike, although that is probably decided in a handler common to the popup's items. I limit the check to these two, because other text commands may well accept a text without a selection.

That menu must not stay open, because an open popup holds the grab and would take the input meant for the next step. Escape is the user's way out and KeyInMenu already sends keys to the open menu, so I use it and check that the popup is hidden. The text must still read "one\r\ntwo\r\n". The test then selects line 2 and clicks Uppercase in the popup, which must give "one\r\nTWO\r\n". This second opening also proves that the enabling is worked out anew each time.

In the existing popup test I go one step further after Lowercase. The input "One\nTwo\n" becomes "one\r\ntwo\r\n", which is where the test ends today. Choosing Undo from a freshly opened popup must give "One\r\nTwo\r\n" again. The window's header describes the replacement of a selection as one undo step, so a single Undo has to be enough. If the deletion and the insertion were recorded as separate steps, the text after one Undo would be wrong and the check would catch it.

The command walk has a small gap of the same kind. The test adds an item without a handler, sees "&Tools > Nothing" reported as dead, and deletes the item. It never looks at the menus after that. A TMenuItem leaves its parent when it is destroyed, so a further walk must report no dead command. This shows that the finding came from the added item, and it would expose an entry that the parent kept after the deletion.

On the supporting side, the fixture now names QMenu in a return type and calls its members, so I include its header directly instead of relying on one of the test helpers to bring it in. The rest uses calls the file already makes, plus public members of the editor and the menu items. No present check is dropped or loosened: the visibility and enabled assertions move into ClickInPopup, and the Lowercase result stays where it is.

I considered using the tool bar's Undo button for the return step. Whether that button is enabled at that moment probably depends on the editor's status events, which are a separate matter from the popup. The popup's own Undo item keeps the test on one surface, and it makes the popup open a second time after a command has run. Together, the cases make a command that works in one direction only visible as a failure.

@@ -2,6 +2,7 @@
 // bar opened by its Alt key, the tool bar, the editor's popup menu, the recent-files list.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     form_->Editor->SetBlockBegin({1, line});
     form_->Editor->SetBlockEnd(end);
   }
+
+  // The editor's popup menu, opened by a context-menu request as a right click sends it.
+  QMenu* OpenPopup() {
+    QWidget* editor = WidgetOf(form_->Editor);
+    const QPoint at(40, 10);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
+    QApplication::sendEvent(editor, &request);
+    return SubMenuOf(form_->PopupMenu1->Items());
+  }
+
+  // Opens the popup and clicks one of its items, which must be enabled by then.
+  void ClickInPopup(TMenuItem* item) {
+    QMenu* popup = OpenPopup();
+    ASSERT_TRUE(popup->isVisible());
+    QAction* action = ActionOf(item);
+    ASSERT_TRUE(action->isEnabled()) << item->Caption();
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+  }
 };
 
 TEST_F(Unit1Commands, EveryItemAndButtonHasAHandlerAndShowsWhereTheUserLooks) {
@@ -70,6 +89,9 @@
   form_->Tools1->Add(added);
   EXPECT_EQ(WalkCommands(form_.get()).Dead(), std::vector<std::string>{"&Tools > Nothing"});
   delete added;
+
+  // With the item gone no dead command is left.
+  EXPECT_EQ(WalkCommands(form_.get()).Dead(), std::vector<std::string>{});
 }
 
 TEST_F(Unit1Commands, TheMenuBarOpensByItsAltKeyAndAnItemByItsLetter) {
@@ -81,11 +103,18 @@
   Keys(*form_->Editor, "Alt+T");
   KeyInMenu(Qt::Key_U);
   EXPECT_EQ(form_->Editor->Lines()->Get(1), "TWO");
+  EXPECT_EQ(form_->Editor->Lines()->Get(0), "one");
 
   Keys(*form_->Editor, "Alt+V");
   KeyInMenu(Qt::Key_R);
   EXPECT_FALSE(form_->ToolBar->Visible());
   EXPECT_FALSE(ReadBoolSetting("Toolbar", true));
+
+  // The same keys bring the tool bar back; the fallback is false, so only a stored setting passes.
+  Keys(*form_->Editor, "Alt+V");
+  KeyInMenu(Qt::Key_R);
+  EXPECT_TRUE(form_->ToolBar->Visible());
+  EXPECT_TRUE(ReadBoolSetting("Toolbar", false));
 
   // The recent list: File, Reopen, then the entry's number.
   form_->Editor->SetModified(false);
@@ -96,6 +125,25 @@
   EXPECT_EQ(form_->Editor->Lines()->Get(0), "# first.pl");
 }
 
+TEST_F(Unit1Commands, ThePopupOffersTheCaseCommandsOnlyWithASelection) {
+  StartWithRecentFiles();
+  form_->Editor->SetText("one\ntwo\n");
+
+  ASSERT_FALSE(form_->Editor->SelectionAvailable());
+  QMenu* popup = OpenPopup();
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_FALSE(ActionOf(form_->PopUppercase1)->isEnabled());
+  EXPECT_FALSE(ActionOf(form_->PopLowercase1)->isEnabled());
+  KeyInMenu(Qt::Key_Escape);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(form_->Editor->Text(), "one\r\ntwo\r\n");
+
+  // The enabling runs anew at each opening: with a selection Uppercase can be chosen.
+  SelectLine(2);
+  ClickInPopup(form_->PopUppercase1);
+  EXPECT_EQ(form_->Editor->Text(), "one\r\nTWO\r\n");
+}
+
 TEST_F(Unit1Commands, ToolBarButtonsAndPopupItemsRunTheirCommandsOnAClick) {
   StartWithRecentFiles();
   form_->Editor->SetText("One\nTwo\n");
@@ -103,17 +151,13 @@
   QTest::mouseClick(WidgetOf(form_->SelectAllButton), Qt::LeftButton);
   EXPECT_EQ(form_->Editor->SelText(), "One\r\nTwo");
 
-  // The popup opens on the editor's context-menu request; Lowercase is enabled there by the selection.
-  QWidget* editor = WidgetOf(form_->Editor);
-  const QPoint at(40, 10);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
-  QApplication::sendEvent(editor, &request);
-  QMenu* popup = SubMenuOf(form_->PopupMenu1->Items());
-  ASSERT_TRUE(popup->isVisible());
-  QAction* lowercase = ActionOf(form_->PopLowercase1);
-  ASSERT_TRUE(lowercase->isEnabled());
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(lowercase).center());
+  // Lowercase is enabled in the popup by the selection.
+  ClickInPopup(form_->PopLowercase1);
   EXPECT_EQ(form_->Editor->Text(), "one\r\ntwo\r\n");
+
+  // The conversion is one undo step, taken back from the popup too.
+  ClickInPopup(form_->PopUndo1);
+  EXPECT_EQ(form_->Editor->Text(), "One\r\nTwo\r\n");
 }
 
 }  // namespace
